When two frames have a different number of items, `CompareFrames` boxes everything between the first and the last difference. If something small disappears near the start of the list and something else appears near its end, all the unchanged items drawn between them count as changed, and the box can grow to most of the picture. When a handful of items come and go, the box should cover just those items and leave out unchanged ones that keep their order. It must still contain every pixel that may differ, and comparing long or very different lists must stay cheap.

For lists of different lengths, `CompareFrames` skips the items that both lists share at the beginning, then the items they share at the end. It then adds the `ItemBox` of everything left in either list. That is exact when the difference sits in one place. With two separate differences, every item between them lands in the box, although both frames draw those items identically.

This matters because the box is the whole value of the comparison. Both frame painters call `CompareFrames` with the list they last showed and the new one, and the box probably decides how much of the window they draw again. A screen that drops one item near the start of its list and gains another near the end therefore pays for all the items in between.

Take an old list [P, X, M, S] and a new list [P, M, Y, Z, S]. Suppose `ItemBox` gives {10,10,20,20} for X, {0,200,640,40} for M, {10,40,20,20} for Y and {40,40,20,20} for Z. Today `first` is 1, `endA` is 3 and `endB` is 4, so the loops add X and M from the old list and M, Y and Z from the new one. The result is {0,10,640,230}, nearly all of it because of M, which has not changed.

What is needed is to match the items in the middle in order and to box only those that find no counterpart. This is safe for the following reason. Matched items are equal and keep the same order in both lists. A pixel outside the boxes of all unmatched items is therefore touched only by matched ones, in the same sequence, and ends up the same in both pictures.

A full longest-common-subsequence table would find such a matching, but its cost is the product of the two lengths, and this comparison runs for each frame that is shown. I prefer the greedy search by Myers, whose cost grows with the number of differences rather than with the lengths alone. Consecutive frames usually differ in few items, so it normally stops after a few rounds.

The usual form of that search remembers every round and walks back at the end to recover which items were unmatched. I do not need the items themselves, only the box around them. Each search state can carry its own `PixelBox`, which grows by one item whenever the state passes an item without a counterpart. The walk back disappears, and one array of states is enough, because a round writes every second diagonal and reads only the neighbours that the previous round wrote.

The example under the new rule runs like this. The search receives [X, M] and [M, Y, Z]. It passes X as unmatched, matches M with M, then passes Y and Z, and it reaches the end of both stretches in round 3. The box is the union of X, Y and Z, which is {10,10,50,50}. M no longer contributes anything.

The search needs a bound, since two unrelated lists would otherwise make it try a great many states. I stop at 64 unmatched items, counting both lists together, so an item that changes in place counts twice. Rounds 0 to 64 visit at most 2145 states, apart from the walking over equal items. Beyond the bound the function falls back to the box around both stretches, which is exactly what the two loops compute today, so the worst case is no coarser than now.

Two situations can skip the search altogether. If one stretch is empty, every item of the other is unmatched, and the box around that stretch is already the answer. If the lengths differ by more than 64, at least that many items must be unmatched, so the search could only fail. For example, an old list [P, X, S] against a new list [P, S] leaves [X] and an empty stretch, and the result is the box of X both before and after the change.

One detail of the search needs care. It may step past the end of a stretch on the outer diagonals, and the item at that index does not exist. The box helper therefore checks the index and adds nothing in that case. This loses nothing, because the numbers of passed items only grow, so a state beyond the end of a stretch can never come back to the point where both stretches end. The loop that walks over equal items checks both ends as well.

I keep the skipping of the common beginning and end in front of the search. It is cheap, it hides long identical parts from the search, and it makes the early exit for an empty stretch apply to the most common case of a single insertion or removal. The stretches are passed as `std::span`, so no items are copied. The language version allows this, since `PixelBox` and `DrawItem` already use defaulted comparisons.

Lists of equal length keep the comparison by position. There a differing pair usually means that an item moved or changed colour where it stands, and adding both boxes of the pair covers that without any search. Changing that branch would also alter results that callers get today for a case outside this request, so I only say in its comment why position is enough. The final intersection with the picture and the handling of a size change stay as they are.

The comment at the declaration of `CompareFrames` describes the box for lists of different lengths as covering the items between the common beginning and the common end. The guarantee that matters, that every pixel that may differ lies inside the box, still holds, but that sentence will describe a wider box than the function returns, and it should be brought into line separately. It also has to be checked that no existing test expects an unchanged middle item inside the box.

A test should pin down the example above with its exact box, and the single removal, whose box must not change. A pair of lists of different lengths with more than 64 unmatched items should give the box of the whole middle. It is also worth comparing two lists in which equal items swap their order while another item is added: at least one of the swapped items must be inside the box, because the drawing order at their overlap has changed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,17 @@
     if (value >= 255) return 255;
     return static_cast<uint8_t>(value);
 }
+
+// The search for unmatched items gives up beyond this many, counted over both frames together. An item that
+// changed in place counts twice: once as the old item and once as the new one.
+constexpr int kMaxUnmatched = 64;
+
+// How far the search has come on one diagonal. The diagonal is the number of old items passed minus the
+// number of new items passed, so the latter is not stored.
+struct Reach {
+    int oldPassed = 0;
+    PixelBox box;  // around the items passed without a counterpart
+};
 
 }  // namespace
 
@@ -63,6 +76,66 @@
     return Intersection({x0, y0, x1 - x0, y1 - y0}, item.clip);
 }
 
+namespace {
+
+// The box around all the items of a stretch.
+PixelBox StretchBox(std::span<const DrawItem> items) {
+    PixelBox box;
+    for (const DrawItem& item : items) box = Union(box, ItemBox(item));
+    return box;
+}
+
+// Adds the item at `index` to the box. The search also steps past the end of a stretch, where there is no
+// item to add; such a state never gets back to the end of both stretches, so its box is not used.
+void AddItem(PixelBox& box, std::span<const DrawItem> items, int index) {
+    if (index < static_cast<int>(items.size())) box = Union(box, ItemBox(items[index]));
+}
+
+// Matches equal items of the two stretches in order, leaving as few unmatched as possible, and gives the box
+// around the unmatched ones. Outside it only matched items draw, in the same order in both frames. For
+// example [X,M] and [M,Y,Z] match M, so X, Y and Z make the box.
+//
+// This is Myers' greedy search: round n finds, for each diagonal, the furthest point that n unmatched items
+// can reach. When kMaxUnmatched items are not enough, the box is that of both whole stretches.
+PixelBox UnmatchedBox(std::span<const DrawItem> before, std::span<const DrawItem> after) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    // Nothing to match, or more unmatched items than the search allows by the counts alone.
+    if (before.empty() || after.empty() || std::abs(oldCount - newCount) > kMaxUnmatched) {
+        return Union(StretchBox(before), StretchBox(after));
+    }
+    // Diagonal 0 is in the middle, with one spare place at each end for the neighbours. A round writes every
+    // second diagonal and reads only those between them, which the round before wrote.
+    constexpr int kMiddle = kMaxUnmatched + 1;
+    std::vector<Reach> reached(2 * kMiddle + 1);
+    for (int unmatched = 0; unmatched <= kMaxUnmatched; ++unmatched) {
+        for (int diagonal = -unmatched; diagonal <= unmatched; diagonal += 2) {
+            Reach& here = reached[kMiddle + diagonal];
+            if (unmatched > 0) {
+                const Reach& below = reached[kMiddle + diagonal - 1];
+                const Reach& above = reached[kMiddle + diagonal + 1];
+                // Continue from the neighbour that came further; the outermost diagonals have only one.
+                if (diagonal == -unmatched || (diagonal != unmatched && below.oldPassed < above.oldPassed)) {
+                    here = above;
+                    AddItem(here.box, after, here.oldPassed - diagonal - 1);
+                } else {
+                    here = below;
+                    AddItem(here.box, before, here.oldPassed);
+                    ++here.oldPassed;
+                }
+            }
+            while (here.oldPassed < oldCount && here.oldPassed - diagonal < newCount &&
+                   before[here.oldPassed] == after[here.oldPassed - diagonal]) {
+                ++here.oldPassed;
+            }
+            if (here.oldPassed == oldCount && here.oldPassed - diagonal == newCount) return here.box;
+        }
+    }
+    return Union(StretchBox(before), StretchBox(after));
+}
+
+}  // namespace
+
 FrameChange CompareFrames(const DrawList& before, const DrawList& after) {
     const PixelBox whole{0, 0, after.width, after.height};
     // The box is then the whole new picture.
@@ -70,6 +143,7 @@
     PixelBox box;
     const auto& a = before.items;
     const auto& b = after.items;
+    // As many items usually means that some moved or changed in place, so they are compared by position.
     // Each differing pair adds both boxes: where the old item was and where the new one is.
     if (a.size() == b.size()) {
         for (size_t i = 0; i < a.size(); ++i) {
@@ -86,8 +160,10 @@
             --endA;
             --endB;
         }
-        for (size_t i = first; i < endA; ++i) box = Union(box, ItemBox(a[i]));
-        for (size_t i = first; i < endB; ++i) box = Union(box, ItemBox(b[i]));
+        // Between the common beginning and end, items that both frames draw in the same order stay out of
+        // the box as well.
+        box = UnmatchedBox(std::span<const DrawItem>(a).subspan(first, endA - first),
+                           std::span<const DrawItem>(b).subspan(first, endB - first));
     }
     // Changes wholly outside the picture leave an empty box, and then changed is false.
     box = Intersection(box, whole);
